The modality save is tested with only one failure per editor session: a write fails, the user saves again, and that second save succeeds. Nothing covers a save that fails, is tried again, fails again and only then goes through, although a fault that lasts longer than one attempt behaves exactly like that. Cover two failures in a row in the same open editor, for each combination of the two writes. Each refusal must leave the database as before, the editor open with what was typed, and one message shown. The save that finally succeeds must store what an undisturbed save stores.

The present loop takes each write point once. For a given ponto it calls falhas.failAt(ponto), expects the injected message, clicks B_Grava, checks the refusal and calls falhas.clear(). After that, salva makes its own click on B_Grava, and the result is compared with esperado. Each pass through the editor therefore contains one refused save followed by one that nothing disturbs.

What this leaves open is the state the first refusal leaves behind. The first save starts from a freshly typed row, whereas a retry starts from whatever the failure handling restored. The loop shows that this restored state is good enough to be saved successfully. It does not show that it is good enough to be refused again. A handler that put the row back into edit only the first time, or rolled back only the first attempt, would pass today. The effect for a user would be a half-stored payment modality or lost input.

Take ponto equal to 2 under the present code. The modality row is written, the title's uncovered amount fails, the checks run, the failure is cleared and the next click stores the data. The case ends there. With the new pairs, primeiro equal to 2 and segundo equal to 1 means that the first click is refused at the title's amount, the second click is refused at the modality row, and only the third click stores. After both refusals the snapshot must equal inicial, VALOR must still read 250 and MODALIDADE_PAGAMENTO must still read 41. After the third click the snapshot must equal esperado.

I want every ordered pair and not just the same point twice. A failure at write 1 happens before anything of this save is stored, while a failure at write 2 leaves the modality row to be undone. Going from one situation to the other is where leftovers would show, and the order matters. With two writes that gives four combinations: 1 then 1, 1 then 2, 2 then 1, and 2 then 2. Each one starts with recomeca, so none inherits data from the one before it.

The checks after a refusal are the same wherever the refusal falls, so they should exist once. I move them from the loop into a fixture method, recusa, which takes the form driver, the injector, the write point and the snapshot to compare with. The existing loop then makes one call and the new test makes two. Copying the block would be simpler to start with, but the two copies would drift apart, and a check added to one refusal should hold for all of them. The method ends with falhas.clear(), as the loop does now, so the caller can go straight to another refusal or to the final click in salva.

One check becomes stricter on the way. Today scriptDone is only asked after the editor has closed. With two acknowledgements in one session, that final question could not tell which attempt showed its message: a silent first refusal and a doubled message on the second would balance out. So recusa asks it right after the click. The script's steps are consumed in order, and the step that drives the modal form must already be taken while its driver runs, because the acknowledgement queued inside that driver is answered there. An empty script at that moment means the message came with this very failure. The question at the end stays as well.

I keep the fired check but do not lean on it alone for the second refusal. The injector says that fired is true once the failure was raised, and that failAt starts the count again; whether failAt also resets fired is something I would still have to check. The acknowledged message settles it in either case, since its text is that of the injected error.

The number of writes is now needed in two tests. The first test already measures it with an undisturbed save and asserts that it is 2. I give that number a name, kPontos, in the fixture, keep the measurement where it is and compare it with the constant. The new test loops up to the constant and does not need to count again. If the save ever gains a third write, the first test fails and points at the number to raise, and the pairs then grow with it.

The second refusal should be reachable for every pair. The retry after one failure stores the same data as an undisturbed save, as the present loop checks. Since the refused attempt left the database unchanged, that retry has to write the modality row and the title's amount again, so both points exist in it as well. I expect no change to the save itself for this to pass.

The new test should pin down the snapshot after the last save and, separately, that exactly one modality row is stored. The snapshot comparison already implies the row count when esperado is right, but a duplicate left by an earlier attempt is the most likely damage here, and an explicit 1 is easier to read in a failure than a list of differing rows. The trace names both write points, so a failing pair can be identified. The opening comment of the file also has to mention the repeated failure, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The modality save failing at each of its writes (the modality row, then the title's uncovered
 // amount): the database as before, the editor open with what was typed and the row in edit, one
-// message; saving again stores what an undisturbed save stores.
+// message; saving again stores what an undisturbed save stores, also when the first retry fails
+// too, at the same write or at the other.
 #include "FixtureModalidade.h"
 
 #include "database/FaultInjector.h"
@@ -13,6 +14,9 @@
 
 class GravacaoComFalhas : public Modalidades {
 protected:
+    // The writes of one save: the modality row and the title's uncovered amount.
+    static constexpr int kPontos = 2;
+
     // The stored data; the key of a modality row is drawn when the row is inserted, before the
     // save, so it is left out.
     test::Snapshot foto()
@@ -48,6 +52,25 @@
         });
         tela->NovoRegistro(*modalidades);
     }
+
+    // Clicks the save button with the write `ponto` failing: the database as `inicial`, one
+    // message, the editor open with what was typed. No failure is left set, so that the caller
+    // may save again or have another save refused.
+    void recusa(test::FormDriver& f, test::FaultInjector& falhas, int ponto, const test::Snapshot& inicial)
+    {
+        falhas.failAt(ponto);
+        script.acknowledge(test::FaultInjector::message());
+        f.click(QStringLiteral("B_Grava"));
+        EXPECT_TRUE(falhas.fired());
+        EXPECT_TRUE(script.scriptDone()) << "the message comes with this failure";
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(test::diff(inicial, foto()), QString());
+        EXPECT_FALSE(db.connection().inTransaction());
+        EXPECT_TRUE(db::IsEditState(modalidades->State())) << "the row stays in edit";
+        EXPECT_EQ(valor("VALOR").toDouble(), 250.0) << "the edits are kept";
+        EXPECT_EQ(valor("MODALIDADE_PAGAMENTO").toString(), QStringLiteral("41"));
+        falhas.clear();
+    }
 };
 
 TEST_F(GravacaoComFalhas, CadaEscritaQueFalhaNaoDeixaNadaEARepeticaoGravaOMesmo)
@@ -64,29 +87,43 @@
     const test::Snapshot esperado = foto();
     ASSERT_NE(test::diff(inicial, esperado), QString());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT VALOR_CARTEIRA FROM ZORVA_FIN.TITULO_PAGAR")).toDouble(), 750.0);
-    ASSERT_EQ(pontos, 2) << "the modality row and the title's uncovered amount";
+    ASSERT_EQ(pontos, kPontos) << "the modality row and the title's uncovered amount";
 
     for (int ponto = 1; ponto <= pontos; ++ponto) {
         SCOPED_TRACE(ponto);
         recomeca();
         test::FaultInjector falhas(db);
         salva([&](test::FormDriver& f) {
-            falhas.failAt(ponto);
-            script.acknowledge(test::FaultInjector::message());
-            f.click(QStringLiteral("B_Grava"));
-            EXPECT_TRUE(falhas.fired());
-            EXPECT_TRUE(f.isOpen());
-            EXPECT_EQ(test::diff(inicial, foto()), QString());
-            EXPECT_FALSE(db.connection().inTransaction());
-            EXPECT_TRUE(db::IsEditState(modalidades->State())) << "the row stays in edit";
-            EXPECT_EQ(valor("VALOR").toDouble(), 250.0) << "the edits are kept";
-            EXPECT_EQ(valor("MODALIDADE_PAGAMENTO").toString(), QStringLiteral("41"));
-            falhas.clear();
+            recusa(f, falhas, ponto, inicial);
         });
         EXPECT_EQ(test::diff(esperado, foto()), QString());
         EXPECT_TRUE(script.scriptDone());
     }
 }
 
+TEST_F(GravacaoComFalhas, DuasFalhasSeguidasNaMesmaTelaNaoDeixamNadaEATerceiraGravaOMesmo)
+{
+    criaEditor();
+    recomeca();
+    const test::Snapshot inicial = foto();
+    salva([](test::FormDriver&) {});
+    const test::Snapshot esperado = foto();
+    ASSERT_NE(test::diff(inicial, esperado), QString());
+
+    for (int primeiro = 1; primeiro <= kPontos; ++primeiro)
+        for (int segundo = 1; segundo <= kPontos; ++segundo) {
+            SCOPED_TRACE(::testing::Message() << "write " << primeiro << ", then write " << segundo);
+            recomeca();
+            test::FaultInjector falhas(db);
+            salva([&](test::FormDriver& f) {
+                recusa(f, falhas, primeiro, inicial);
+                recusa(f, falhas, segundo, inicial);
+            });
+            EXPECT_EQ(test::diff(esperado, foto()), QString());
+            EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_PAGAR_MODALIDADE")), 1);
+            EXPECT_TRUE(script.scriptDone());
+        }
+}
+
 } // namespace
 } // namespace zorva::modalidade_test
